When a store call fails in the distill_session_items tests, the output does not say why. Opening the store or seeding a fact only reports that `ok()` was false. The helper that reads the live facts and the final edge count use their results unchecked, so a failed read ends the test program or throws, instead of failing one check. Each of these store failures should show up as an ordinary test failure that names the call and gives the store's error with its causes. What the tests expect of distillation should stay the same.

Store calls return a `Result`, and an `Error` inside it carries a message plus a chain of causes. The tests throw that information away. `ASSERT_TRUE(s.ok())` in `SetUp`, and the same form around each `upsert_fact`, reduce the result to a bool before gtest sees it. The output then holds the expression and the fact that it was false, but not the reason.

Two other places are worse because they check nothing. `live` loops over `*facts` straight after `latest_facts`, and the last expectation dereferences `store_->count_edges()` inside `EXPECT_EQ`. `Result::value()` asserts `ok()` and then calls `std::get<0>`. A failed read therefore aborts the whole test binary in a debug build. With asserts compiled out, it throws `bad_variant_access`, which says nothing about the store either.

Take a `latest_facts` that returns an error with the message "Query failed" and the cause "disk I/O error". Today `live("preference")` dies on the dereference and neither text is printed. With the check in place, the output contains "latest_facts failed: Query failed: disk I/O error", `live` returns an empty vector, and the comparison in the caller fails as well. The second failure is a little noisy, but it points at the line that wanted the facts, while the first one gives the cause.

Similarly, if seeding "coffee" fails with that error, the present assertion only says that the `ok()` expression is false. The new one reports "upsert_fact(preference, coffee) failed: Query failed: disk I/O error". When the calls succeed, both forms behave alike: the same key, value, scope "user", source "t" and confidence 0.8 reach the store, and the expectations compare the same values as before.

The simplest alternative is to append `<< s.error().chain()` to each assertion. That works for `SetUp`, but a seeded fact is a temporary inside the macro, so each of those calls would need a named variable just to reach its error. A small template, `store_ok`, that turns any `Result<T>` into a `::testing::AssertionResult` covers the open, the write, the read and the count with one message format. I use `chain()` rather than `what()`, because `what()` is the outer message alone and the causes are usually the useful part.

The four seeding calls differ only in key and value, so a fixture method, `seed_fact`, takes those two and fills in the rest. It returns the `AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from that helper, and the test would then carry on with a fact missing. With `ASSERT_TRUE(seed_fact(...))` in the test body, the test stops at the line that names the fact, as it does today.

`live` needs different treatment because it returns a vector, and gtest's `ASSERT_*` macros only compile in functions that return void. A non-fatal `EXPECT_TRUE` followed by an early return does the job. The empty vector cannot hide a failure even if a caller expected no facts, because the `EXPECT_TRUE` has already failed the test. The comment on `live` has to mention this outcome. The edge count sits in a test body, so there I can hold the result, assert on it fatally, and only then compare it with 1.

I add no case that provokes a store failure. These tests run on a fresh in-memory database, and I know of no clean way to make `latest_facts` or `count_edges` fail on it without reaching into the connection pool, which would test the store more than distillation. The existing cases still pin what matters here: which preferences stay live, how many are retired, and that one edge remains after the rerun. `distill_session_items` itself returns counts rather than a `Result`, so its own failures keep showing up through those counts.

@@ -23,18 +23,34 @@
   return item;
 }
 
+// Success when a store call succeeded; otherwise a failure that names the call and gives the
+// store's error with its causes.
+template <class T>
+::testing::AssertionResult store_ok(std::string_view call, const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << result.error().chain();
+}
+
 class DistillItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto s = store::CausalStore::open_in_memory();
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(store_ok("open_in_memory", s));
     store_ = std::move(s).value();
   }
+  // Stores a fact of the user for the test to start from. Returns the outcome rather than asserting
+  // it, so that ASSERT_TRUE in the test body stops the test itself.
+  ::testing::AssertionResult seed_fact(std::string_view key, std::string_view value) {
+    const std::string call = "upsert_fact(" + std::string(key) + ", " + std::string(value) + ")";
+    return store_ok(call, store_->upsert_fact(key, value, "user", "t", 0.8));
+  }
   // Values of the user's live facts under key, sorted so comparisons ignore order; reads at most
-  // 100 facts.
+  // 100 facts. A failed read fails the test with the store's error and gives no values.
   std::vector<std::string> live(std::string_view key) {
-    auto facts = store_->latest_facts(std::string("user"), 100);
     std::vector<std::string> out;
+    const auto facts = store_->latest_facts(std::string("user"), 100);
+    EXPECT_TRUE(store_ok("latest_facts", facts));
+    if (!facts.ok()) return out;
     for (const auto& f : *facts) {
       if (f.key == key) out.push_back(f.value);
     }
@@ -47,9 +63,9 @@
 // Of three facts mentioning coffee drinks, only the plain preference is expected to be retired.
 // The one that records a change stays live, and the fact under the other key is never a candidate.
 TEST_F(DistillItemsTest, RetiresOnlySameKeyFactsThatShareTheSupersededTokens) {
-  ASSERT_TRUE(store_->upsert_fact("preference", "User likes coffee drinks", "user", "t", 0.8).ok());
-  ASSERT_TRUE(store_->upsert_fact("preference", "User no longer likes coffee drinks at night", "user", "t", 0.8).ok());
-  ASSERT_TRUE(store_->upsert_fact("fact", "Office serves coffee drinks", "user", "t", 0.8).ok());
+  ASSERT_TRUE(seed_fact("preference", "User likes coffee drinks"));
+  ASSERT_TRUE(seed_fact("preference", "User no longer likes coffee drinks at night"));
+  ASSERT_TRUE(seed_fact("fact", "Office serves coffee drinks"));
 
   const std::vector<store::DistilledItem> items = {pref("User likes tea", "likes coffee drinks")};
   const DistillCounts c = distill_session_items(*store_, items, nullptr);
@@ -62,7 +78,7 @@
 }
 
 TEST_F(DistillItemsTest, SingleTokenSupersedesRetiresNothingAndEpisodesAreCounted) {
-  ASSERT_TRUE(store_->upsert_fact("preference", "coffee", "user", "t", 0.8).ok());
+  ASSERT_TRUE(seed_fact("preference", "coffee"));
   store::DistilledItem lesson;
   lesson.kind = store::MemoryKind::kLesson;
   lesson.text = "Check the cache first";
@@ -78,7 +94,9 @@
   c = distill_session_items(*store_, items, nullptr, true);
   EXPECT_EQ(c.episodes, 1u);
   // The rerun wrote no second edge for the lesson, so one edge remains.
-  EXPECT_EQ(*store_->count_edges(), 1);
+  const auto edges = store_->count_edges();
+  ASSERT_TRUE(store_ok("count_edges", edges));
+  EXPECT_EQ(*edges, 1);
 }
 
 }  // namespace
